The registry location fuzz target reads values only in the ANSI code page the process starts with, normally Windows-1252. Text outside that page is expected to read as nothing, so conversion through other pages goes untested, as does a change of page after a value is stored. Let the input's first byte also choose among several single-byte code pages. Check the stored value again under a second page, and check that the store still holds the type and data it was given. First bytes below 12 must keep the starting page, and a page that iconv lacks must not fail the run.

The target takes the value's type from the first byte modulo 12 and the data from the bytes up to the first line break. It then compares GetPathFromReg with Expected for two spellings of one location. Expected works through AnsiCodec::Current(), so its answer depends on KOLVEX_ANSI_CODEPAGE. Scene sets only KOLVEX_REGISTRY, which means the code page is whatever the process inherited, and Windows-1252 when the variable is unset. No input can change that.

This matters because text is the value type where the code page decides the result. When the page cannot carry a text, the expected reading is the empty string. Under Windows-1252 every Cyrillic or Greek string therefore ends in the same empty answer, and the conversion that would succeed under another page is not exercised. The store is also documented to keep text as UTF-8 whatever the code page can carry, while the codec is re-read when the environment value changes. One fixed page can test neither promise.

The choice of page has to come from the input, otherwise a crash would not be reproducible from the input alone. I take it from the first byte, because the type uses only its remainder: the quotient by 12, modulo the number of pages, becomes the page index. A separate byte would shift the data and the location of every existing input. With the quotient, first bytes 0 to 11 keep both their type and the starting page. Larger first bytes keep their type and may get another page, which is the purpose of the change.

The starting page is the inherited setting, or "1252" when there is none, so someone who runs the target with KOLVEX_ANSI_CODEPAGE set still has that page at index 0. After it come 1250, 1251, 1253, ISO-8859-15 and KOI8-R. They cover Central European, Cyrillic and Greek text, and they use both forms the setting accepts, a number and an iconv name. I leave out 1255 and 1258 because iconv implementations commonly combine characters for them, which fits badly with one byte per character.

AnsiCodec raises an AutomationError for a page that iconv does not know, and some systems install only a few converters. Scene therefore tries each extra page once through AnsiCodec::Current(), the same route the readings take, and puts the starting page in the place of one that fails. Dropping the entry instead would shorten the list and shift every later index, so the same input would mean different pages on different machines. With the replacement there are always six entries, and an input differs only where its page is missing. I do not try the starting page itself, because a bad inherited setting should still fail loudly instead of being hidden.

Take the input whose first byte is 25, followed by the two UTF-8 bytes of the letter Я, with the variable unset. Today 25 % 12 gives type 1, a string, and Windows-1252 cannot represent Я. The encoded text is "?", it does not decode back to the stored text, and both comparisons expect the empty string. With the new selection 25 / 12 is 2, which is the page 1251. There Я is one byte, it decodes back to itself, and both spellings must return Я.

The same input also shows why a second reading is useful. The next page after index 2 is 1253, the Greek one, which has no Я, so the unchanged value must now read as the empty string. If the reader held on to the earlier codec or to an already converted text, this step would catch it. For a first byte of 4 and the data byte 7, the type is REG_DWORD and the page is the starting one. The value reads as "7" today, and it must read as "7" under both pages afterwards, since a number does not depend on the code page.

Between the second reading and the location test I also query the value through reg::Key. Its calls belong to the UTF-8 side of the registry, so they should return exactly the type and data that were set, even while the current page cannot carry the text. This separates two possible faults: a reader that converts wrongly, and a store that was altered by the conversion. The key lives in its own block and closes before the final check on open handles.

The two comparisons now run twice, so they move into a helper with their messages unchanged. Expected stays as it is, because it already asks for the current codec on each call. The helper must therefore be called after the page is switched, and the expected text must not be carried over from the first page. After the query I set the chosen page again, so the rest of the input, used as a location of its own, runs under the page its first byte names and not under the neighbour.

One cost still has to be checked. A run now switches the setting up to three times, and codec references stay valid for the life of the process. AnsiCodec probably keeps one codec per name, in which case six pages cost nothing noticeable. If it built a new codec at every switch, a long fuzzing session would grow steadily in memory.

The cases worth keeping as seeds follow from this: a Cyrillic string with first byte 25, the same string with first byte 1, a string ending in a zero byte under one of the added pages, and a number under a page other than the first. The first two together pin down that the page comes from the input and that low first bytes keep their present meaning.

@@ -4,11 +4,15 @@
 // one trailing zero byte, a number (type 4) as its decimal text, any other type as nothing;
 // the rest of the input, as a location of its own, must never crash, trip a sanitizer or
 // leave a key open, and through the layout file reader names no file when it gives nothing.
+// The first byte also picks the ANSI code page of the run (below 12: the one the process
+// starts with); the value is then read once more under the next page, since the store keeps
+// the text itself and not its bytes in some code page.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/GetPathFromReg.h"
 #include "model/IniBrowser.h"
@@ -29,9 +33,37 @@
     }
 }
 
+// The single-byte code pages an input can pick besides the one the process starts with.
+constexpr const char* kMorePages[] = {"1250", "1251", "1253", "ISO-8859-15", "KOI8-R"};
+
+void UsePage(const std::string& p_sPage) {
+    setenv("KOLVEX_ANSI_CODEPAGE", p_sPage.c_str(), 1);
+}
+
+// Whether iconv knows the page on this machine; leaves it as the current setting.
+bool PageLoads(const std::string& p_sPage) {
+    UsePage(p_sPage);
+    try {
+        kx::AnsiCodec::Current();
+        return true;
+    } catch (const kx::AutomationError&) {
+        return false;
+    }
+}
+
 struct Scene {
     kxtest::TempDir dir;
-    Scene() { setenv("KOLVEX_REGISTRY", (dir.Path() / "registry.db").c_str(), 1); }
+    std::vector<std::string> pages; // the starting page first
+    Scene() {
+        setenv("KOLVEX_REGISTRY", (dir.Path() / "registry.db").c_str(), 1);
+        const char* start = std::getenv("KOLVEX_ANSI_CODEPAGE");
+        const std::string first = start != nullptr ? start : "1252";
+        pages.push_back(first);
+        for (const char* page : kMorePages) {
+            // A missing page gives its place to the first, so that the others keep theirs.
+            pages.push_back(PageLoads(page) ? std::string(page) : first);
+        }
+    }
 };
 
 // What reading the value through the location gives. The store keeps text values as UTF-8;
@@ -59,6 +91,15 @@
     return {};
 }
 
+// Reads the value through its location and compares it with what the current page gives.
+void RequireReads(uint32_t p_nType, const std::string& p_sData) {
+    const std::string expected = Expected(p_nType, p_sData);
+    Require(kolvex::GetPathFromReg("HKEY_CURRENT_USER\\Software\\Fuzz\\Value") == expected,
+            "the value reads as stored");
+    Require(kolvex::GetPathFromReg("hkey_current_user\\software\\fuzz\\value") == expected,
+            "names compare without regard to case");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
@@ -67,7 +108,11 @@
         return 0;
     }
     const std::string input(reinterpret_cast<const char*>(p_pData), p_nSize);
-    const uint32_t type = static_cast<uint8_t>(input[0]) % 12;
+    constexpr uint32_t kTypes = 12; // REG_NONE to REG_QWORD
+    const uint32_t first = static_cast<uint8_t>(input[0]);
+    const uint32_t type = first % kTypes;
+    const size_t page = first / kTypes % scene.pages.size();
+    UsePage(scene.pages[page]);
     const size_t cut = input.find('\n', 1);
     const std::string data = input.substr(1, cut == std::string::npos ? std::string::npos : cut - 1);
     const std::string location = cut == std::string::npos ? std::string() : input.substr(cut + 1);
@@ -82,10 +127,19 @@
             return 0;
         }
     }
-    Require(kolvex::GetPathFromReg("HKEY_CURRENT_USER\\Software\\Fuzz\\Value") == Expected(type, data),
-            "the value reads as stored");
-    Require(kolvex::GetPathFromReg("hkey_current_user\\software\\fuzz\\value") == Expected(type, data),
-            "names compare without regard to case");
+    RequireReads(type, data);
+    UsePage(scene.pages[(page + 1) % scene.pages.size()]);
+    RequireReads(type, data);
+    {
+        reg::Key key;
+        Require(reg::Key::Open(reg::HKEY_CURRENT_USER, "Software\\Fuzz", reg::KEY_READ, key) == 0,
+                "the key opens");
+        uint32_t storedType = reg::REG_NONE;
+        std::string stored;
+        Require(key.Query("Value", storedType, stored) == 0, "the value is there");
+        Require(storedType == type && stored == data, "the store keeps the value whatever the code page");
+    }
+    UsePage(scene.pages[page]);
 
     const std::string path = kolvex::GetPathFromReg(location);
     Require(location.find('\\') != std::string::npos || path.empty(), "no backslash gives nothing");
